The track name tests check the 63-byte limit and the cut on a character boundary for the full name alone, and they never store an abbreviation. A setter that writes past its field or splits a character would go unnoticed for the abbreviation, short name, voice names and technique names. Cover these fields, including that an over-long text leaves the following name intact, and check a stored abbreviation.

The length checks in DisplayNames go through SetName and measure t.m_name. One text is 62 letters followed by a two-byte character, which must end up as 62 bytes. The other is 70 letters, which must end up as 63 bytes. The header promises the same limit for the abbreviation, the short name, the eight voice names and the sixteen technique names, since each is a 64-byte field of UTF-8 text. Those fields have setters of their own, so the checks on m_name say nothing certain about them.

The consequence of a mistake differs from field to field, because the names lie next to each other in CTrack. The short name follows the abbreviation, and each voice or technique name follows the one before it. If SetAbbr copied all 70 letters, the last ones would land in m_shortName and the present checks would still pass. If it cut the 64-byte text at 63 bytes without looking at characters, it would leave half of the two-byte character behind, and that would pass as well. With the new test, the first mistake fails both the 63-byte check and the check that the short name is still "Ob". The second gives a length of 63 where 62 is expected.

I put the two texts and the two length checks into one lambda, expectCut, which takes the field and a function that stores into it. Repeating the four statements for each field would work, but a later change to one copy could easily miss the others. The lambda also takes a label, so that a failure names the field. I keep this in a test of its own, because DisplayNames is about what is shown, and its existing checks on m_name can stay as they are.

The neighbours need real content before the long texts are stored, since an empty neighbour would make a weaker check. I store "Ob" as the short name, "Tutti" as voice name 3 and "trem." as technique name 10, and then overfill the abbreviation, voice name 2 and technique name 9. The short name has to be overfilled after its own "Ob" has been checked. It is followed by the voice records rather than by another name, so I only check its length.

The abbreviation also deserves a plain check in DisplayNames. At that point the full name is "Oboe" and the short name is "Ob", so an abbreviation that is still empty should answer "Track 5" for display and an empty string when raw. It borrows from neither of the other names. After SetAbbr with "O.", both forms should answer "O.", while the full name stays "Oboe" and the short name stays "Ob". These expectations follow from the documented getters, so the program itself needs no change.

@@ -42,12 +42,45 @@
     CTrackNames::SetShortName (t, "Ob");
     EXPECT_EQ (CTrackNames::GetShortName (t, true), "Ob");
 
+    // The abbreviation borrows from neither of the other names.
+    EXPECT_EQ (CTrackNames::GetAbbr (t, false), "Track 5");
+    EXPECT_EQ (CTrackNames::GetAbbr (t, true), "");
+    CTrackNames::SetAbbr (t, "O.");
+    EXPECT_EQ (CTrackNames::GetAbbr (t, false), "O.");
+    EXPECT_EQ (CTrackNames::GetAbbr (t, true), "O.");
+    EXPECT_EQ (CTrackNames::GetName (t, true), "Oboe");
+    EXPECT_EQ (CTrackNames::GetShortName (t, false), "Ob");
+
     // Names are cut on a character boundary: 62 bytes when bytes 63 and 64
     // would be one character.
     CTrackNames::SetName (t, juce::String::repeatedString ("a", 62) + juce::String::fromUTF8 ("\xc3\xa9"));
     EXPECT_EQ (std::strlen (t.m_name), 62u);
     CTrackNames::SetName (t, juce::String::repeatedString ("b", 70));
     EXPECT_EQ (std::strlen (t.m_name), 63u);
+}
+
+// The other name fields are cut like the full name, and a text that is too
+// long leaves the name stored behind it alone.
+TEST_F (TrackNamesTest, CutNames)
+{
+    CTrack& t = *m_track;
+    const auto expectCut = [] (const char* what, const char* field, const auto& store) {
+        store (juce::String::repeatedString ("a", 62) + juce::String::fromUTF8 ("\xc3\xa9"));
+        EXPECT_EQ (std::strlen (field), 62u) << what;
+        store (juce::String::repeatedString ("b", 70));
+        EXPECT_EQ (std::strlen (field), 63u) << what;
+    };
+    CTrackNames::SetShortName (t, "Ob");
+    CTrackNames::SetVoiceName (t, 3, "Tutti");
+    CTrackNames::SetTechniqueName (t, 10, "trem.");
+
+    expectCut ("abbreviation", t.m_abbr, [&t] (const juce::String& text) { CTrackNames::SetAbbr (t, text); });
+    EXPECT_EQ (CTrackNames::GetShortName (t, false), "Ob");
+    expectCut ("short name", t.m_shortName, [&t] (const juce::String& text) { CTrackNames::SetShortName (t, text); });
+    expectCut ("voice", t.m_voiceNames[2], [&t] (const juce::String& text) { CTrackNames::SetVoiceName (t, 2, text); });
+    EXPECT_EQ (CTrackNames::GetVoiceNameString (t, 3), "Tutti");
+    expectCut ("technique", t.m_techniqueNames[9], [&t] (const juce::String& text) { CTrackNames::SetTechniqueName (t, 9, text); });
+    EXPECT_EQ (CTrackNames::GetTechniqueName (t, 10), "trem.");
 }
 
 // Technique names: custom stand-ins for empty slots 6-15 ("custom 1" to
